On a terminal with only the sixteen text-mode colours, a cell on a bright background gets the dark half of that background, and the picture can suffer. Dark blue letters on bright blue vanish, red letters on yellow end up on brown and can hardly be read, and text hidden in its bright background colour appears. Shades and half blocks lose a bright colour that the terminal could show. Please keep such text readable, keep hidden text hidden, and show shades and block elements with as much of their bright colours as possible. Other colour depths and dark backgrounds must stay as they are.

The place to look is formsOf, which decides how a cell can be written. For ColourDepth::Ansi16, a background of kBright (8) or more cannot be written as a background. The present code has two exact ways around this: a blank becomes a full block in the foreground colour, and a cell with the block flag may be written as its complementary quadrant glyph with the colours swapped. Everything else reaches the last statement, which subtracts kBright from the background.

That subtraction never looks at the foreground, and this is the cause of the trouble. Take the letter A in colour 1 on background 9. The background becomes 1, so the terminal receives dark blue on dark blue and the letter is gone. Colour 0 on 8 and colour 7 on 15 fail in the same way, as does any other foreground that is exactly the dark half of its background.

The opposite fault exists too. A letter in colour 9 on background 9 is invisible on the emulated screen. Today its background becomes 1 while its foreground stays 9, so the terminal shows bright blue on dark blue. Text that a program has hidden becomes readable, which is arguably worse than a wrong shade of blue.

Bright backgrounds are a normal case here. The terminal picture code maps each of the sixteen palette attributes through colourOf, so any attribute can land on a bright text colour, whichever role it has in a cell. A program that sets its own palette in a graphics mode can therefore probably produce all of these combinations.

For hidden text the right answer already exists in the blank branch. A cell whose foreground equals its bright background looks like a blank in that colour, so it can take the same path and come out as a full block with only a foreground. I restrict this to Ansi16 with a bright background. Treating every cell with equal colours as a blank would also change the bytes for other depths and for dark backgrounds, where the letter is already invisible and nothing needs mending.

For ordinary text I want to keep the dark half wherever it can be read, because it keeps the letter's own colour. Black on white still becomes colour 0 on 7. Only when the letter would be too close to the dark half do I reverse the cell: the bright background becomes the letter colour, and the dark half of the old foreground becomes the background. The letter A in 1 on 9 is then written as 9 on 1. In SGR terms the codes go from 34;44 to 1;34;44 when the terminal starts with neither colour known and bold off.

"Too close" needs a measure, and nearestTextColour already has one: the squared differences of the DAC components, weighted 2, 4 and 3. I move that formula into a small function and let both users call it, so the weights of the text colours stay in one place. The colour that nearestTextColour picks does not change, since the formula and the strict comparison against bestDistance are the same.

With that measure, red (42, 0, 0) and brown (42, 21, 0) are 1764 apart, dark grey and brown are 2205 apart, and bright red and brown are also 2205 apart. Black and blue are 5292 apart, and the other unequal pairs of a foreground and a dark colour start at 3528. A limit of 3000 therefore separates the pairs that differ by little from the rest. Red on yellow (4 on 14) is 4 on 6 today and becomes 14 on 4, while black on bright blue (0 on 9) stays 0 on 1.

Shades and block elements deserve better than the text rule, because they have a complement. A light shade with its colours swapped is a dark shade, a medium shade is its own complement, and a quadrant pattern is complemented by flipping its four bits. If the foreground is dark, writing the complement puts the bright colour in the foreground and shows both colours as they are. A light shade in 0 on 15 is black on grey 7 today, and becomes a dark shade in 15 on 0.

This has to cover half blocks without the block flag as well. A cell that really contains the upper half block in 1 on 9 gets no second form today, so it turns into solid dark blue. I do not want to offer the complement of such characters as a free alternative on dark backgrounds, since the block flag exists to say when that is allowed. On a bright background the choice is between the complement and a wrong colour, and there the complement is clearly better.

When both colours are bright, one of them has to give way. The present code always darkens the background, even when it fills most of the cell. For a block cell with only the bottom right quadrant in 9 on 12, three quarters of the cell turn dark red. Writing the complement in 12 on 1 keeps those three quarters bright red and darkens only the single quadrant. So I swap when the glyph's foreground covers less than half of the cell. At exactly half nothing is gained, and the cell keeps the form it has today.

The result should be one form per cell in these cases, not two. The two entries of forms are meant to look the same, and the cheaper one is probably taken according to the colours currently set. A reversed letter and a letter on the dark half do not look the same, so offering both would make the look of a cell depend on its neighbours. Once this decision is made up front, every first form has a background the terminal can show, or none at all. The subtraction at the end has no case left and goes away.

The swap and reset lines after the branches stay. They still put the full block ahead of the blank on a bright background, and they still drop the complement of a block cell whose foreground is bright and whose background is dark. For the other colour depths the new condition is false, so their cells take the same branches as before.

A test should pin the Ansi16 bytes for one cell of each sort: a letter in 1 on 9, a letter in 4 on 14, a letter in 9 on 9, a light shade in 0 on 15, an unflagged half block in 1 on 9, and a single quadrant in 9 on 12. Beside these it should check that a letter in 0 on 15 still gives 0 on 7, and that a flagged half block with two bright colours keeps its glyph. One of these cells at ColourDepth::Palette256 would confirm that the rule stays within the sixteen colours.

@@ -1,6 +1,8 @@
 #include "hosts/terminal/terminal_output.h"
 
 #include <array>
+#include <bit>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char32_t kFullBlock = U'\u2588';
+// The shades paint a quarter, a half and three quarters of the cell.
+constexpr char32_t kLightShade = U'\u2591';
+constexpr char32_t kMediumShade = U'\u2592';
+constexpr char32_t kDarkShade = U'\u2593';
 // Matches no cell: a terminal just cleared shows nothing known.
 constexpr TermCell kUnknownCell{U'\uFFFF', 0xFFFFFFFFu, 0xFFFFFFFFu, false};
 
@@ -86,19 +92,83 @@
 constexpr std::array<uint32_t, 8> kSgrOfTextColour = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr uint32_t kBright = 8;
 
+// The colour that stands in for a bright one where only the dark eight can be shown.
+constexpr uint32_t darkHalf(uint32_t textColour) {
+  return textColour % kBright;
+}
+
+// How different two colours look: the squared distance, green weighing most.
+int colourDistance(Rgb6 a, Rgb6 b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// Letters nearer than this to their background are hard to read: red on brown is 1764 apart,
+// dark grey on brown 2205; black on blue, which can be read, is 5292.
+constexpr int kLegibleDistance = 3000;
+
 uint32_t nearestTextColour(Rgb6 colour) {
   uint32_t best = 0;
   int bestDistance = 1 << 30;
   for (uint32_t i = 0; i < kTextColours.size(); ++i) {
-    const Rgb6& c = kTextColours[i];
-    const int dr = c.r - colour.r, dg = c.g - colour.g, db = c.b - colour.b;
-    const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+    const int d = colourDistance(kTextColours[i], colour);
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
     }
   }
   return best;
+}
+
+// The glyph that paints what this one leaves out, for the shades and the block elements: with
+// the colours swapped it looks the same. No other character has one.
+std::optional<char32_t> complementOf(char32_t glyph) {
+  switch (glyph) {
+    case kLightShade:
+      return kDarkShade;
+    case kMediumShade:
+      return kMediumShade;
+    case kDarkShade:
+      return kLightShade;
+    default:
+      break;
+  }
+  const int pattern = quadrantPattern(glyph);
+  if (pattern < 0) return std::nullopt;
+  return quadrantGlyph(pattern ^ 15);
+}
+
+// How many quarters of the cell a glyph that has a complement paints in its foreground.
+int inkQuarters(char32_t glyph) {
+  switch (glyph) {
+    case kLightShade:
+      return 1;
+    case kMediumShade:
+      return 2;
+    case kDarkShade:
+      return 3;
+    default:
+      return std::popcount(unsigned(quadrantPattern(glyph)));
+  }
+}
+
+// A cell on a bright background as the sixteen colours come closest to it: the same cell, its
+// complement or its reverse, on a dark background.
+TermCell onDarkBackground(TermCell cell) {
+  if (const auto complement = complementOf(cell.glyph)) {
+    // With a dark foreground the complement shows both colours as they are. Of two bright
+    // colours one must give way to its dark half: the one that fills less of the cell.
+    if (cell.fg < kBright || inkQuarters(cell.glyph) < 2) {
+      cell.glyph = *complement;
+      std::swap(cell.fg, cell.bg);
+    }
+  } else if (colourDistance(kTextColours[cell.fg], kTextColours[darkHalf(cell.bg)]) <
+             kLegibleDistance) {
+    // The letter would be lost in the dark half of its background: it is shown reversed.
+    std::swap(cell.fg, cell.bg);
+  }
+  cell.bg = darkHalf(cell.bg);
+  return cell;
 }
 
 // What a code page 437 terminal shows for the symbols whose codes are control characters
@@ -158,14 +228,23 @@
 std::array<std::optional<TerminalOutput::CellForm>, 2> TerminalOutput::formsOf(
     const TermCell& cell) const {
   std::array<std::optional<CellForm>, 2> forms;
-  if (cell.glyph == U' ') {
+  // A bright background exists only as a foreground.
+  const bool onBright = depth_ == ColourDepth::Ansi16 && cell.bg >= kBright;
+  // A character in the colour of its bright background is a blank to the eye; on the dark half
+  // of that background it would appear.
+  const bool hidden = onBright && cell.fg == cell.bg;
+  if (cell.glyph == U' ' || hidden) {
     forms[0] = CellForm{U' ', std::nullopt, cell.bg};
-    // A bright background exists only as a foreground: the blank is written as a full block.
-    if (cell.block || (depth_ == ColourDepth::Ansi16 && cell.bg >= kBright)) {
+    // On a bright background the blank is written as a full block.
+    if (cell.block || onBright) {
       forms[1] = CellForm{kFullBlock, cell.bg, std::nullopt};
     }
   } else if (cell.glyph == kFullBlock && !cell.block) {
     forms[0] = CellForm{kFullBlock, cell.fg, std::nullopt};
+  } else if (onBright) {
+    // One form only: the others would not look the same.
+    const TermCell standIn = onDarkBackground(cell);
+    forms[0] = CellForm{standIn.glyph, standIn.fg, standIn.bg};
   } else if (cell.block) {
     const int pattern = quadrantPattern(cell.glyph);
     forms[0] = CellForm{cell.glyph, cell.fg, cell.bg};
@@ -175,8 +254,6 @@
   }
   if (forms[1] && showable(*forms[1]) && !showable(*forms[0])) std::swap(forms[0], forms[1]);
   if (forms[1] && !showable(*forms[1])) forms[1].reset();
-  // Nothing shows the bright background: its dark half stands in, as on a PC with blinking on.
-  if (!showable(*forms[0])) forms[0]->bg = *forms[0]->bg - kBright;
   return forms;
 }
 
